When a curve or preview filter test of the editor's colour edits fails, the output often does not say enough to find the fault. The grey filter test does not tell which of its cases failed, the curve checks print one number without the channel's other control points, and the filter checks print a sum or a chroma instead of the pixel. A picture that cannot be allocated crashes the test program. Failures in these tests should name the case and show the curve points or pixel colours involved, and a failed allocation should end its test with a message. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them reduce their evidence to a single number before comparing it. When such a check fails, googletest prints that number and the expected one, and I then need a debugger or a temporary print to learn what the curve or the pixel looked like. The values I would print are already in local variables at the point of failure, so the tests can report them directly.

The grey filter test is the clearest example. It runs three cases through one loop, and two of them end in the same line, `EXPECT_LE(moved, 2)`. Suppose the third case turns the pixel (250, 20, 20) into (255, 20, 20). Then `moved` is 5, and the present output says that 5 is not at most 2, on a line that the unshifted neutral case shares. Nothing in that message tells the two cases apart.

With the new lines the same failure carries the trace "shifted, far from neutral" and the text "pixel (250, 20, 20) before the filter, (255, 20, 20) after it". It is then obvious that red alone moved, and in the case that should have had weight 0. The names take over part of what the comments beside the cases say today, so I shorten those comments to the reason for each expectation.

That trace also lists the control points of channels 0 and 1 of the curves handed to the filter. Those are the two channels that `moved` adds up. If the shifted case does not move, the points show whether the curves never had the shift or the filter did not apply it. Blue stays out of the sum, as its comment explains, but the pixel text includes it, so an unexpected change there shows up next to any other failure.

The Lab filter test has a similar gap. Its second expectation compares `std::hypot(out.value[1], out.value[2])` with 1.2 times the starting chroma, so a failure hides a and b. A filter that left the chroma alone would give about 22.36 against an expected 26.83, but so would one that turned the hue as well. Printing the whole Lab colour separates these two faults, and I add it to the lightness expectation too, because the same three values help there.

For both filter tests I read the pixel back before the filter runs and not only after it. The colour passed to `OnePixel` has not been through the byte encoding yet, so showing it as the starting point could blame the filter for a rounding or encoding fault. `PixelColour` already does this reading for the colour afterwards, and all it does is lock the pixmap, decode the bytes and unlock it again. The extra call therefore does not influence what the filter sees.

In the colour-correction test the messages name the space but not the rest of the curve. For X = 10 and Y = -5 the RGB middle points should be 53.08, 44.42 and 52.5. If channel 1 came out as 55.58, today's message would give that value, the expected one and "RGB ". With the control points attached, I can also see whether the end points moved or whether the middle point is no longer at 50. The space becomes a scoped trace, which also covers the `ASSERT_TRUE` and the point count that currently fail without it.

The grey-balance test checks three channels in a loop without saying which one it is at. A trace built from the channel's points solves that and covers the assertion on `pointCount[c]` as well. The repeated call that must not double the point at 50 gets the same text: a bare count of 4 instead of 3 says that a point was added, while the list shows where.

`OnePixel` needs more than a message. It reports a failed allocation with `EXPECT_EQ`, which does not stop the function, and then reads `pixmap->colorSpace` through a pointer that is probably still null. The process would crash and take the remaining tests with it. I keep the expectation, add the space to it and return null. `OnePixel` returns a value, so it cannot use a fatal assertion itself; each of the two filter tests therefore asserts that it received a picture. That assertion also covers a successful status that comes with a null pointer.

I considered custom matchers, or comparing whole curves as strings. Both would change how the checks decide, and a string comparison would lose the tolerances. Small functions that return text leave every comparison and tolerance as it is. I build the text with `testing::Message`, which comes with googletest and writes doubles with enough digits to show a difference at the 1e-12 tolerance of the curve checks. The price is that a value such as 53.08 may print with a long tail, which I accept in a failure message.

One edge case lies in the curve text itself. It is meant for sets that may be wrong, and a wrong `pointCount` could exceed the array. The loop therefore also stops at `kQsaToneCurveMaxPoints`, so describing a broken set does not read past its points. The colour text prints three channels, which fits the Lab and RGB colours that the filter tests use.

I add no new tests, because the subject here is what the present ones say when they fail. A passing run should look the same as before, since traces and streamed messages appear only with a failure. To confirm the result, it is enough to break one expected value at a time locally, for example the limit in `EXPECT_LE(moved, 2)`, and check that the output names the case, the pixel and the points.

@@ -13,6 +13,28 @@
 #include "wizard/print/vx_editor_wizard_data.h"
 
 namespace {
+
+// The control points of one channel for a failure message: "channel 0: (0, 0) (50, 60) (100, 100)".
+// It stops at the room of the record, so that a set with a wrong count can be described too.
+std::string CurveText(const toneCurveSet& curves, int32_t c) {
+  testing::Message text;
+  text << "channel " << c << ":";
+  for (int32_t i = 0; i < curves.pointCount[c] && i < kQsaToneCurveMaxPoints; ++i)
+    text << " (" << curves.pointX[c][i] << ", " << curves.pointY[c][i] << ")";
+  return text.GetString();
+}
+
+// The first three channels of a colour for a failure message: "(50, 20, -10)".
+std::string ColourText(const double* colour) {
+  testing::Message text;
+  text << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+  return text.GetString();
+}
+
+// What a filter made of a pixel, both colours as they read back from its bytes.
+std::string ChangeText(const double* before, const double* after) {
+  return "pixel " + ColourText(before) + " before the filter, " + ColourText(after) + " after it";
+}
 
 // Values of -100..100 become positions of -80..80, a factor of 0.8 with the fraction cut off: 13
 // gives 10.4, so 10, and -13 gives -10. The seven values fill four x/y pairs in order, the second
@@ -71,17 +93,18 @@
   // The sign turns for CMYK because more ink prints darker, where a higher RGB value is lighter.
   const std::pair<const char*, double> spaces[] = {{"RGB ", 1}, {"CMYK", -1}};
   for (const auto& [space, sign] : spaces) {
+    SCOPED_TRACE(space);
     toneCurveSet curves{};
     ASSERT_TRUE(VxMakeColorCorrectionCurves(p, QsaStringToSignature(space), &curves));
-    EXPECT_EQ(curves.pointCount[0], 3);
+    EXPECT_EQ(curves.pointCount[0], 3) << CurveText(curves, 0);
     // With X = 10 and Y = -5 the RGB middle points are 53.08, 44.42 and 52.5. The shifts of 3.08,
     // -5.58 and 2.5 add up to nothing, so the set as a whole goes neither up nor down. CMYK takes
     // the same shifts reversed, and its black stays at 50.
-    EXPECT_NEAR(curves.pointY[0][1], 50 + sign * (0.433 * X + 0.25 * Y), 1e-12) << space;
-    EXPECT_NEAR(curves.pointY[1][1], 50 + sign * (-0.433 * X + 0.25 * Y), 1e-12) << space;
-    EXPECT_NEAR(curves.pointY[2][1], 50 + sign * (-0.5 * Y), 1e-12) << space;
-    EXPECT_NEAR(curves.Evaluate(50, 2), 50 + sign * (-0.5 * Y), 1e-9) << space;
-    if (curves.space == QsaFourCC("CMYK")) EXPECT_NEAR(curves.pointY[3][1], 50, 1e-12);
+    EXPECT_NEAR(curves.pointY[0][1], 50 + sign * (0.433 * X + 0.25 * Y), 1e-12) << CurveText(curves, 0);
+    EXPECT_NEAR(curves.pointY[1][1], 50 + sign * (-0.433 * X + 0.25 * Y), 1e-12) << CurveText(curves, 1);
+    EXPECT_NEAR(curves.pointY[2][1], 50 + sign * (-0.5 * Y), 1e-12) << CurveText(curves, 2);
+    EXPECT_NEAR(curves.Evaluate(50, 2), 50 + sign * (-0.5 * Y), 1e-9) << CurveText(curves, 2);
+    if (curves.space == QsaFourCC("CMYK")) EXPECT_NEAR(curves.pointY[3][1], 50, 1e-12) << CurveText(curves, 3);
   }
   toneCurveSet none{};
   EXPECT_FALSE(VxMakeColorCorrectionCurves(VxEditorPositions{}, QsaFourCC("RGB "), &none));
@@ -98,6 +121,7 @@
   toneCurveSet grey{};
   ASSERT_TRUE(VxMakeGrayBalanceCurves(p, base, &grey));
   for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(CurveText(grey, c));
     ASSERT_EQ(grey.pointCount[c], 3);
     EXPECT_EQ(grey.pointX[c][1], 50.0);
     EXPECT_EQ(grey.pointX[c][2], 100.0);
@@ -105,13 +129,13 @@
   // X = 10 shifts by 0.433 * 10 = 4.33, counted from the base curve's value at 50 and not from 50
   // itself. On this curve that value is about 28.7, so the first point goes to about 33 and the
   // second to about 24.4; the third depends on Y alone and stays.
-  EXPECT_NEAR(grey.pointY[0][1], base.BaseValue(0, 50) + 4.33, 1e-9);
-  EXPECT_NEAR(grey.pointY[1][1], base.BaseValue(1, 50) - 4.33, 1e-9);
-  EXPECT_NEAR(grey.pointY[2][1], base.BaseValue(2, 50), 1e-9);
+  EXPECT_NEAR(grey.pointY[0][1], base.BaseValue(0, 50) + 4.33, 1e-9) << CurveText(grey, 0);
+  EXPECT_NEAR(grey.pointY[1][1], base.BaseValue(1, 50) - 4.33, 1e-9) << CurveText(grey, 1);
+  EXPECT_NEAR(grey.pointY[2][1], base.BaseValue(2, 50), 1e-9) << CurveText(grey, 2);
   // A point already at 50 is moved onto the base curve, not doubled.
   toneCurveSet again{};
   ASSERT_TRUE(VxMakeGrayBalanceCurves(p, grey, &again));
-  EXPECT_EQ(again.pointCount[0], 3);
+  EXPECT_EQ(again.pointCount[0], 3) << CurveText(again, 0);
   EXPECT_FALSE(VxMakeGrayBalanceCurves(VxEditorPositions{}, base, &again));
   // The inverse table undoes the base curve.
   const std::vector<double> inverse = VxGreyInverseTable(base);
@@ -156,11 +180,14 @@
   EXPECT_EQ(VxEditorEditPasses("Both", true).size(), 1u);
 }
 
-// The caller has to dispose of the picture. The colour is stored in 8 bits per channel, so it
-// reads back rounded, which the tolerances of the tests allow for.
+// The caller has to dispose of the picture, and to end its test when the answer is null: the
+// picture could not be allocated then. The colour is stored in 8 bits per channel, so it reads
+// back rounded, which the tolerances of the tests allow for.
 QsaPixmap* OnePixel(const char* space, const double* colour) {
   QsaPixmap* pixmap = nullptr;
-  EXPECT_EQ(QsaAllocPixmap(&pixmap, 1, 1, 0, QsaStringToSignature(space), 8), kQsaOk);
+  const QsaStatus status = QsaAllocPixmap(&pixmap, 1, 1, 0, QsaStringToSignature(space), 8);
+  EXPECT_EQ(status, kQsaOk) << "allocating a picture of one pixel in '" << space << "'";
+  if (status != kQsaOk || pixmap == nullptr) return nullptr;
   QsaColorToBytes(pixmap->colorSpace, colour, static_cast<uint8_t*>(QsaLockPixmap(pixmap)));
   QsaUnlockPixmap(pixmap);
   return pixmap;
@@ -183,17 +210,22 @@
     ASSERT_EQ(QsaColorConvert(QsaFourCC("Lab "), lab, QsaStringToSignature(space), &rec), kQsaOk);
     std::copy(rec.value, rec.value + 10, colour);
     QsaPixmap* pixmap = OnePixel(space, colour);
+    ASSERT_TRUE(pixmap != nullptr);
+    double before[10] = {};
+    PixelColour(pixmap, before);
     TVxEditorCntrstStrtnBrghtFilter filter(VxLabEditFromPositions(p, pixmap->colorSpace), pixmap->colorSpace,
                                            nullptr, nullptr);
     ASSERT_EQ(QsaApplyPixelTransform(pixmap, nullptr, &filter), kQsaOk);
     double after[10] = {};
     PixelColour(pixmap, after);
+    SCOPED_TRACE(ChangeText(before, after));
     QsaColorRec out{};
     ASSERT_EQ(QsaColorConvert(pixmap->colorSpace, after, QsaFourCC("Lab "), &out), kQsaOk);
     // L goes from 50 to about 55, and the chroma from 22.4 to 1.2 times that, about 26.8. The
     // margins leave room for the rounding to bytes and, for RGB, the conversion there and back.
-    EXPECT_NEAR(out.value[0], 55, 1.5);
-    EXPECT_NEAR(std::hypot(out.value[1], out.value[2]), 1.2 * std::hypot(20, 10), 2.0);
+    EXPECT_NEAR(out.value[0], 55, 1.5) << "Lab " << ColourText(out.value);
+    EXPECT_NEAR(std::hypot(out.value[1], out.value[2]), 1.2 * std::hypot(20, 10), 2.0)
+        << "Lab " << ColourText(out.value);
     QsaDisposePixmap(pixmap);
   }
 }
@@ -213,19 +245,25 @@
   toneCurveSet grey{};
   ASSERT_TRUE(VxMakeGrayBalanceCurves(shifted, base, &grey));
   struct Case {
+    const char* name;
     const toneCurveSet* curves;
     double rgb[10];
     bool changes;
   };
-  const Case cases[] = {{&base, {128, 128, 128}, false},  // unshifted: the passes cancel
-                        {&grey, {128, 128, 128}, true},
-                        {&grey, {250, 20, 20}, false}};  // far from neutral: weight 0
+  const Case cases[] = {{"unshifted neutral", &base, {128, 128, 128}, false},  // the passes cancel
+                        {"shifted neutral", &grey, {128, 128, 128}, true},
+                        {"shifted, far from neutral", &grey, {250, 20, 20}, false}};  // weight 0
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QsaPixmap* pixmap = OnePixel("RGB ", c.rgb);
+    ASSERT_TRUE(pixmap != nullptr);
+    double before[10] = {};
+    PixelColour(pixmap, before);
     TVxEditorGrayCorrectionFilter filter(c.curves, &inverse);
     ASSERT_EQ(QsaApplyPixelTransform(pixmap, nullptr, &filter), kQsaOk);
     double after[10] = {};
     PixelColour(pixmap, after);
+    SCOPED_TRACE(ChangeText(before, after) + "; " + CurveText(*c.curves, 0) + "; " + CurveText(*c.curves, 1));
     // Blue is left out of the sum, since a shift in x alone does not move its curve.
     const double moved = std::fabs(after[0] - c.rgb[0]) + std::fabs(after[1] - c.rgb[1]);
     if (c.changes)
